When the user presses Alt or F10 alone, the command bar highlights a button, but assistive programs such as screen readers and magnifiers are told nothing about it. The keyboard focus stays in the dialog, so a blind user cannot tell that the bar has taken over the keys or which button is highlighted.

The bar's keyboard mode should be announced as a menu bar's is: its start, each button the highlight moves to, and its end. After leaving with a key or a click, the user should also hear which dialog control has the focus. What keys and clicks do must stay the same.

The keyboard mode is purely visual today. When a key result asks for a highlight, `ShowHighlight` records in `highlighted_` whether a button is shown and sends `TB_SETHOTITEM` to the menu toolbar. That message recolours a button. It does not move the keyboard focus, which stays with whatever control in the dialog had it before.

Assistive programs follow the user through accessibility events, mainly the focus event. Since the focus does not move, the system has nothing to report when the mode starts or when Left and Right move the highlight. The toolbar control probably stays silent too, because it is not the focused window. A screen reader therefore still believes that the user is in, say, an edit field, while letters typed there are in fact looked up as mnemonics of the bar.

The obvious alternative is to give the toolbar the real focus during the mode. I reject it because it changes behaviour for everybody: the dialog's controls would get focus-loss messages, an edit field could lose its visible selection, and every way out of the mode would have to restore the focus correctly. `NotifyWinEvent` lets me describe the state to assistive programs without altering it, and it belongs to the same system library as the calls already made here.

`ShowHighlight` is the natural place for the start, the button and the end. It already knows the old state in `highlighted_` and the new one in `index`, so it can recognise a transition. If nothing was shown and `index` is 0 or more, the mode has begun and I raise `EVENT_SYSTEM_MENUSTART`. Whenever `index` is 0 or more, I raise `EVENT_OBJECT_FOCUS` for that button. If something was shown and `index` is -1, I raise `EVENT_SYSTEM_MENUEND`.

The order around `TB_SETHOTITEM` matters, because a listener may query the toolbar as soon as it receives an event. The start comes before the message, while the button and the end come after it, so the toolbar's state already matches what is being announced. The existing check that `menuBar_` is a live window becomes an early return, so a destroyed toolbar gets neither the message nor an event, and `highlighted_` is still updated in that case.

The child number is easy to get wrong. Toolbar indices start at 0, but accessible child ids of a toolbar's buttons start at 1, and 0 means the toolbar itself. Passing the index unchanged would announce the whole bar for the first button and the wrong neighbour for the others. A tiny helper, `ButtonChildId`, holds the conversion, so the reason for the added 1 is written down once.

Take a bar with three buttons and the focus in an edit field. F10 leads to a highlight with index 0. Under the present lines the toolbar gets `TB_SETHOTITEM` with 0 and no event is raised here. Under the new lines the menu start is raised first, then the hot item is set to 0, then a focus event names child 1. Right moves to index 1. Today that is another silent `TB_SETHOTITEM`, whereas now a focus event for child 2 follows it, without a second start because `highlighted_` was already true.

Leaving needs one more piece. After the end event, the last focus event that a reader has received still names a toolbar button, although the edit field has had the focus all along. `AnnounceOwnerFocus` therefore raises a focus event for the window that `GetFocus` returns. In the example, Esc sets the hot item to -1, raises the menu end, and then names the edit field. If there is no focus window, or if it is neither the owner nor inside it, nothing is named.

I do not put that step into `LeaveKeyboardMode` itself, because the function is also used when the user is going somewhere other than back to the dialog. It runs for `Open`, where a popup follows at once, and for deactivation, where another window takes over. The command bar's other source file calls it as well. Naming a dialog control in those cases would make a reader speak a field that the user is not returning to. `LeaveKeyboardMode` therefore announces the end through `ShowHighlight(-1)`, and the callers that really return to the dialog add the focus.

Two callers do return: the `Leave` command from a key, and `OnBarLeaveKeys`, which handles the message posted for a click. Both remember `highlighted_` before leaving and name the focus only when it was true. For the click this is important, because every left, right or middle button-down message seen by the mouse hook posts a message, so two quick clicks can queue two of them. With the check, the first one announces the end and the focus, and the second finds `highlighted_` false and stays silent.

The click handler also checks `menuMode_`. A click on the bar itself probably opens a popup, and the posted message can then be dispatched while that menu is running. The popup is what the user should hear about at that moment, so the dialog's control is not named. For a click on another control in the dialog, the new focus is probably set before the posted message arrives. A reader may then get the same control twice, which is harmless, and the last event is the right one.

The mnemonic case is a deliberate compromise. `RunMnemonic` reports success both for a popup and for a right-hand button, and its boolean result does not say which. I leave it with the end event alone, since speaking a dialog field just before a popup opens would be misleading. A letter without a match still beeps and raises nothing, because the highlight has not moved.

No key is consumed differently, and the messages that open popups are unaffected. The program's tests call `OnKeyEvent` directly and check which events are consumed, and those results do not depend on the announcements. The cost is one or two extra system calls per highlight change, which is negligible at typing speed, so I see no reason to ask first whether anyone is listening.

A new test can install an out-of-context hook with `SetWinEventHook` for its own process and pump messages after each key. It should pin the sequence start, child 1, child 2 for F10 and Right, then end and the focused control for Esc. It should also check that Down raises the end without naming the dialog's control, and that a second queued leave message raises nothing. How a real screen reader words these events still has to be checked by hand.

@@ -1,6 +1,6 @@
 // The command bar's keyboard: the thread's keyboard hook (the bar's own
-// keyboard mode after Alt or F10 alone, the synthetic Alt release) and the
-// click that ends that mode.
+// keyboard mode after Alt or F10 alone, the synthetic Alt release), the
+// click that ends that mode, and what assistive programs are told about it.
 #include "framework/cmdbar_win.h"
 
 namespace {
@@ -9,6 +9,34 @@
 constexpr UINT kKeyWasDown = 0x40000000u;
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The keyboard focus stays in the dialog during the keyboard mode, so the
+// system's own focus events do not follow the highlight. The functions below
+// tell screen readers and magnifiers what a menu bar would tell them.
+
+// The buttons of a toolbar are accessible children counted from 1; 0 is the
+// toolbar itself.
+LONG ButtonChildId(int index) { return static_cast<LONG>(index) + 1; }
+
+void AnnounceModeStart(HWND bar) {
+    NotifyWinEvent(EVENT_SYSTEM_MENUSTART, bar, OBJID_CLIENT, CHILDID_SELF);
+}
+
+void AnnounceButton(HWND bar, int index) {
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, bar, OBJID_CLIENT, ButtonChildId(index));
+}
+
+void AnnounceModeEnd(HWND bar) {
+    NotifyWinEvent(EVENT_SYSTEM_MENUEND, bar, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Back in the dialog: the last focus event named a button of the bar, so name
+// the control that really has the focus. Nothing when it is outside the owner.
+void AnnounceOwnerFocus(HWND owner) {
+    HWND focus = GetFocus();
+    if (!focus || (focus != owner && !IsChild(owner, focus))) return;
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, focus, OBJID_CLIENT, CHILDID_SELF);
+}
 
 }  // namespace
 
@@ -78,35 +106,55 @@
         if (!mouseHook_) mouseHook_ = SetWindowsHookExW(WH_MOUSE, MouseProc, nullptr, GetCurrentThreadId());
         break;
     case BarKeyCommand::Open:
+        // The popup comes next: the dialog's focus is not announced in between.
         LeaveKeyboardMode();
         current_ = r.index;
         PostMessageW(menuBar_, kTrackMessage, kTrackSelectFirst, 0);
         break;
     case BarKeyCommand::Mnemonic: {
         wchar_t ch = static_cast<wchar_t>(r.index);
+        // A match may open a popup, so the dialog's focus is not announced here either.
         if (RunMnemonic(static_cast<char16_t>(ch)))
             LeaveKeyboardMode();
         else
             MessageBeep(0);
         break;
     }
-    case BarKeyCommand::Leave: LeaveKeyboardMode(); break;
+    case BarKeyCommand::Leave: {
+        const bool wasShown = highlighted_;
+        LeaveKeyboardMode();
+        if (wasShown) AnnounceOwnerFocus(owner_);
+        break;
+    }
     }
 }
 
 void CWinCmdBar::ShowHighlight(int index) {
-    highlighted_ = index >= 0;
-    if (menuBar_ && IsWindow(menuBar_)) SendMessageW(menuBar_, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
+    const bool wasShown = highlighted_;
+    const bool show = index >= 0;
+    highlighted_ = show;
+    if (!menuBar_ || !IsWindow(menuBar_)) return;
+    if (show && !wasShown) AnnounceModeStart(menuBar_);
+    SendMessageW(menuBar_, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
+    // After the message: a listener may ask the toolbar for its state at once.
+    if (show)
+        AnnounceButton(menuBar_, index);
+    else if (wasShown)
+        AnnounceModeEnd(menuBar_);
 }
 
 void CWinCmdBar::LeaveKeyboardMode() {
     keys_.Reset();
     if (mouseHook_) UnhookWindowsHookEx(mouseHook_);
     mouseHook_ = nullptr;
+    // Announces the end of the mode. Whether the dialog's focus is announced
+    // too is up to the caller, who knows what comes next.
     if (highlighted_) ShowHighlight(-1);
 }
 
 bool CWinCmdBar::OnOwnerActivate(WPARAM wParam, LPARAM, LRESULT&) {
+    // Another window takes over: its focus is the next one to be announced,
+    // not the one of this dialog.
     if (LOWORD(wParam) == WA_INACTIVE) LeaveKeyboardMode();
     return false;
 }
@@ -121,7 +169,11 @@
 }
 
 bool CWinCmdBar::OnBarLeaveKeys(WPARAM, LPARAM, LRESULT& result) {
+    // Each click posts this message, so the mode may be off already; and after
+    // a click on the bar a popup may be open, which announces itself.
+    const bool wasShown = highlighted_;
     LeaveKeyboardMode();
+    if (wasShown && !menuMode_) AnnounceOwnerFocus(owner_);
     result = 0;
     return true;
 }
